The music room's titles do not take part in its fades. While the room fades in, only the background and the key hint brighten, and the five titles then pop in at full strength when browsing starts. On cancel they vanish at once, and an empty room fades out. The titles should brighten and darken together with the rest of the room, showing the first track selected on the way in and the current selection on the way out. Each fade frame should also start from a cleared picture, as browsing frames do. Fade length, browsing and music timing stay as they are.

The room has two pieces of drawing code: drawBackground, which takes a brightness and draws the background image and the key hint, and drawTitles, which draws the five titles around the selection. fadeRoom calls only drawBackground, so none of its frames contains a title. drawTitles has no brightness parameter and always tints with 255, 255, 255, so it could not follow a fade even if fadeRoom called it.

Leaving the room has a second cause. In browse, the check for ButtonSecond comes after drawBackground(255) but before drawTitles(). On the frame of the cancel press the function therefore returns with a picture that has the background and the hint but no titles. serviceFrame presents what has been drawn, so the first serviceFrame of the fade-out shows that bare room. Dimming the titles inside fadeRoom alone would leave one frame where they disappear and then come back, which would look worse than today.

I want one function that draws the whole room at a given brightness, used by both fadeRoom and browse. The smaller alternative is to add a drawTitles call next to each drawBackground call, but that keeps two descriptions of the same picture, and their drifting apart is the defect here. drawBackground becomes drawRoom, and drawTitles gets a brightness and moves above it. In browse the drawing goes after the selection has been updated and wrapped and before the cancel check, so a cancel frame is as complete as any other. Nothing between the old and the new drawing position draws anything; it only handles buttons, the selection, menu sounds, the rest count and the start of a rested track.

For the dimming I pass the brightness as the red, green and blue of drawImageTinted and leave the alpha at 255 - 85 * |k|. Scaling the alpha instead would make the titles more transparent over a background that is also darkening, so they would fade at a different rate. With the tint, a title pixel and the background pixel behind it are both scaled by the same factor and blended with the same weights. Apart from rounding, the result is the browsing picture made darker.

The black drawColourBox moves into the shared function too. Today only browse draws it. PresentFrame does not clear the back buffer, and the outer titles have alphas of 170 and 85. If the background image were missing, translucent titles drawn on each fade frame would pile up on the earlier frames. With an opaque background the box makes no visible difference.

The selection needs care on the way in. It is a file-level variable that runMusicRoom sets to 0 only after fadeRoom(true) has succeeded. Once the fade draws titles, a second visit would fade in around the selection left from the previous visit and then jump to the first track. So the assignment has to come before the fade-in. startTrack(0) and the reset of restFrames stay after it, which leaves the start of the music where it is.

Take the fade-in step i = 5, where the brightness is 5 * 17 = 85. The present code draws the background and the hint at 85 and no title. The new code also draws the selected title with alpha 255 and tint 85, its neighbours with alpha 170 and the outer two with alpha 85, all with tint 85. At i = 14 everything is at 238, and the first browsing frame takes it to 255 without a jump. For a cancel with selection 3, the present code gives a picture at 255 without titles and then fifteen fade steps without them. The new code keeps the titles around selection 3 in all of those pictures, down to brightness 17.

A test should pin down that a picture taken in the middle of either fade differs from the background alone in the title area, and that the picture of the cancel frame still contains the titles. A second visit after moving the selection should fade in with the first track in the centre. The number of serviced frames does not change, because fadeRoom still runs kFadeFrames steps and browse still returns on the frame of the press. Any existing test that compares fade pictures exactly would have to be checked, but tests that count frames or look at the music should probably not notice.

@@ -108,9 +108,27 @@
     trackCount = 0;
 }
 
-void drawBackground(int32_t brightness) {
+// The brightness dims a title's colours and leaves its alpha alone, so that titles and background
+// darken at the same rate.
+void drawTitles(int32_t brightness) {
+    for (int32_t k = -2; k <= 2; ++k) {
+        // The remainder of a negative number is negative in C++, hence the added trackCount: with
+        // 5 tracks, selection 0 and k = -2 give track 3. With fewer than five tracks a title
+        // appears more than once.
+        int32_t track = ((selection + k) % trackCount + trackCount) % trackCount;
+        int32_t alpha = 255 - 85 * (k < 0 ? -k : k);
+        drawImageTinted(trackTitles[track], 192.0f, static_cast<float>(168 + 30 * (k + 2)), alpha, brightness,
+                        brightness, brightness);
+    }
+}
+
+// The whole picture of the room, the same for the fades and for browsing.
+void drawRoom(int32_t brightness) {
+    // The back buffer still holds the last frame, and the outer titles are translucent.
+    drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
     drawImageTinted(roomBackground, 0.0f, 0.0f, 255, brightness, brightness, brightness);
     drawKeyHint("listen.hint", HintBody, 320.0f, 420.0f, HintCentre, 255, brightness);
+    drawTitles(brightness);
 }
 
 bool fadeRoom(bool in) {
@@ -118,28 +136,15 @@
         if (serviceFrame()) return false;
         // Fading in ends at 14 * 17 = 238, and browse then draws the full 255; fading out goes
         // from 255 down to 17.
-        drawBackground(in ? i * 17 : 255 - i * 17);
+        drawRoom(in ? i * 17 : 255 - i * 17);
     }
     return true;
-}
-
-void drawTitles() {
-    for (int32_t k = -2; k <= 2; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added trackCount: with
-        // 5 tracks, selection 0 and k = -2 give track 3. With fewer than five tracks a title
-        // appears more than once.
-        int32_t track = ((selection + k) % trackCount + trackCount) % trackCount;
-        int32_t alpha = 255 - 85 * (k < 0 ? -k : k);
-        drawImageTinted(trackTitles[track], 192.0f, static_cast<float>(168 + 30 * (k + 2)), alpha, 255, 255, 255);
-    }
 }
 
 // Browses until cancel; false when a screen-leave request ended it.
 bool browse() {
     for (;;) {
         if (serviceFrame()) return false;
-        drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
-        drawBackground(255);
         if (input.buttonState[ButtonUp] == 1) {
             selection -= 1;
             restFrames = 0;
@@ -157,11 +162,12 @@
         // The frame of a press already counts as 1, so the track starts 14 frames later. The count
         // runs on past the limit, so the equality holds once per rest.
         if (restFrames == kRestBeforePlay) startTrack(selection);
+        // Drawn before the cancel check: the fade-out first presents the picture of this frame.
+        drawRoom(255);
         if (input.buttonState[ButtonSecond] == 1) {
             playMenuSound(music.cancelSound);
             return true;
         }
-        drawTitles();
     }
 }
 
@@ -177,8 +183,9 @@
         return;
     }
     loadRoomImages();
+    // Set before the fade, which already shows the titles around the selection.
+    selection = 0;
     if (fadeRoom(true)) {
-        selection = 0;
         startTrack(0);
         restFrames = 0;
         if (browse()) fadeRoom(false);
